The contact picker tests count the phone fields offered for a contact, then cancel, so a list of the right length that answers with the wrong field passes. Check the field each of those lists returns, empty fields included, and cover the plain new-contact row where only new contacts are offered.

The loop over the number lists opens the picker, chooses a contact, waits for the number page and compares `rows().size()` with the expected count. Then it closes the dialog with `PopupResult::Cancelled`. The count shows how many fields are offered, but not which field the owner receives. That field is what the owner acts on, so a picker that returned the row number instead of the phone field would still pass here. The `direct` table has a smaller gap: for `Mode::NewContact` it chooses "+SIM" but not "+".

I extend the existing cases and do not write a separate test, because the loop already brings up exactly the pages I need. Each case gets the row to tap and the expected answer, and choosing that row replaces the cancel as the way the dialog ends. Two taps at one point select the row and then choose it, and the answer arrives after a `Pass`. I clear `answers_` before the taps so that each case sees its own answer. The size check becomes an assertion, since a tap on a row that does not exist makes no sense.

Ben is the most useful contact, because the fixture gives him numbers in fields 0, 1 and 3. Under `Mode::Favourite` his row 2 must answer "ok Ben 3", while under `Mode::NumberTarget` the same row stands for the empty field 2 and must answer "ok Ben 2". With the present lines both cases check only the counts 3 and 10. Cleo has no number, so "ok Cleo 1" also pins down that an empty field can be chosen, and the SIM contact Sue answers "ok Sue 0" from her single row.

In the `direct` table, "+" under `Mode::NewContact` should give "ok - -1", the same answer as under `Mode::NumberTarget`. The tapped rows are at most the third in their list, so they are probably in view without scrolling. I also expect `Dialog()` to be null after each choice, which confirms that the number page takes the whole picker with it.

@@ -271,7 +271,7 @@
     } direct[] = {
         {Mode::Recipient, "Ben", "ok Ben 0"}, {Mode::Favourite, "Dan", "ok Dan 0"},
         {Mode::NumberTarget, "+", "ok - -1"}, {Mode::NumberTarget, "+SIM", "ok - 0"},
-        {Mode::NewContact, "+SIM", "ok - 0"},
+        {Mode::NewContact, "+", "ok - -1"},   {Mode::NewContact, "+SIM", "ok - 0"},
     };
     for (const auto& test : direct) {
         SCOPED_TRACE(test.row);
@@ -339,11 +339,15 @@
         Mode mode;
         std::string row;
         size_t rows;
+        // The number row that is tapped, and the answer with the field it stands for. Ben's row 2
+        // is the empty field 2 for a number target, but field 3 among his filled ones.
+        int tapped;
+        std::string answer;
     } cases[] = {
-        {Mode::NumberTarget, "Cleo", 10},
-        {Mode::NumberTarget, "Ben", 10},
-        {Mode::NumberTarget, "Sue", 1},
-        {Mode::Favourite, "Ben", 3},
+        {Mode::NumberTarget, "Cleo", 10, 1, "ok Cleo 1"},
+        {Mode::NumberTarget, "Ben", 10, 2, "ok Ben 2"},
+        {Mode::NumberTarget, "Sue", 1, 0, "ok Sue 0"},
+        {Mode::Favourite, "Ben", 3, 2, "ok Ben 3"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.row);
@@ -351,9 +355,14 @@
         Choose(test.row);
         Settle();
         ASSERT_NE(Numbers(), nullptr);
-        EXPECT_EQ(Numbers()->list().rows().size(), test.rows);
-        dialog_->ClosePopup(PopupResult::Cancelled);
-        Pass();
+        ASSERT_EQ(Numbers()->list().rows().size(), test.rows);
+        answers_.clear();
+        const POINT field = ListRowPoint(Numbers()->list(), test.tapped, false);
+        Tap(field);
+        Tap(field);
+        Pass();
+        EXPECT_THAT(answers_, ElementsAre(test.answer));
+        EXPECT_EQ(Dialog(), nullptr);
     }
 }
 
